When a test that compares whole renders or whole files fails, the message does not help. The sound comparisons print only the beginning of each channel, so a difference further in stays hidden, and the byte comparisons report nothing but true or false. A failure should say where the two sides first differ, which values stand there and whether their lengths agree. For sounds it should also give the channel, how many frames differ and by how much at most. What counts as equal must stay exactly as it is, and the messages themselves need tests.

These tests lean on exact equality of large data. Render returns a Channels value, which is one std::vector<float> per channel, and ReadFile returns a whole file as a std::string. The checks are right to be exact, because the dry path, the seeds and the presets promise identical results. What is weak is what a developer learns when one of these checks fails.

There are two forms today, and each fails in its own way. Sounds go through EXPECT_EQ on nested vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Bytes go through EXPECT_TRUE around an == expression, which reduces the comparison to a bool before GoogleTest sees it, so the report can say only that the value was false.

The impulse test shows the first problem well. It puts 0.5 at frame 1234 and compares the render with the same impulses. Suppose the tool returns 0.25 at that frame in both channels and is right everywhere else. The present check fails correctly, but frame 1234 lies far beyond the 32 printed elements, so the two printed lists look identical. The developer has to write a dump by hand to find the frame.

With the new comparison, the same fault gives one line per channel. Each says that 1 frame differs by up to 0.25, first at frame 1234, with 0.25 instead of 0.5. That separates a single damaged sample from a shifted render, where many frames differ, and from a rounding error, where the largest difference is tiny. I also append the sample rate to this check, because the loop runs several rates and the message would otherwise not say which one failed.

I put the work into two functions that return ::testing::AssertionResult, SameSound and SameBytes. GoogleTest accepts such a result in both EXPECT_TRUE and EXPECT_FALSE and prints its message. This matters because several checks want a difference: another seed must change the file, and the texture render must differ from the pitch render. A successful result therefore carries a message too, saying that no sample differs or that all bytes are the same.

I considered a loop of EXPECT_EQ per sample at each place. A shifted render would then report a failure for nearly every frame, and stopping at the first one would hide how widespread the difference is. It also could not serve the checks that expect two renders to differ. One summary per channel is short enough to read and holds what is needed to begin the search.

Equality itself must not move. SameSound compares samples with ==, as std::vector does, so a negative zero equals a positive zero and NaN equals nothing, not even itself. Channel counts and lengths have to match as well. There is no tolerance, because a tolerance would loosen checks that are exact on purpose.

When the channel counts differ, SameSound reports the two counts and stops, since pairing channels would be guesswork. When only the lengths differ, it reports them and still compares the frames that both sides have. Losing one frame at the front is a good example. For 0.5, 0.25, -0.5 against an expected 0, 0.5, 0.25, -0.5, it reports 3 frames instead of 4, and then that 3 of 3 shared frames differ, first at frame 0. A frame lost at the end would give the length line alone.

NaN needs care in the largest difference. The difference between NaN and a number is NaN, and std::max(largest, apart) keeps its first argument in that case, so a render full of NaN would claim to differ by up to 0. I count such a difference as infinite. The sample printed at the first differing frame still shows the NaN itself. This is relevant because one of the tests feeds NaN and infinity to the tool and expects zeros back.

The samples are printed with max_digits10 significant digits. With the default of six, two neighbouring floats could look the same in a message that says they differ.

SameBytes first uses the ordinary string comparison and searches for the place only if that fails. It gives both sizes, then either the first differing offset with both byte values or the statement that the shared part is the same. The byte values go through unsigned char, so 0xff reads as 255 and not as a negative number. For a 4-byte beginning of a 6-byte string it says that the first 4 bytes are the same, which points to truncation. I do not make two empty strings a failure, because that would change what equality means and weaken the checks that use EXPECT_FALSE.

The side-chain test is a little different. It expects equality for a silent side-chain and a difference at level 0.9, through one EXPECT_EQ between two bools. I keep that form and stream the message of the comparison, so either outcome explains itself. The input there is one sine in one channel, so wrapping out[0] in a Channels value and comparing it with the whole input file checks the same samples as before. The automation test compares single channels too, and I wrap both sides in the same way.

Where the order of arguments matters to the message, the fresh result comes first and the reference second. In the 16-bit test this swaps the two files, so that the output is described against the input. It has no effect on whether the check passes. In the variations test I read out.wav once and use it as the reference for both numbered files.

The new functions need tests of their own, because a wrong comparison could make many other checks pass silently. These tests use small values that a float holds exactly, so the expected messages can be written out in full. They should pin the equal case, negative zero, two differences where the larger is not the first, a lost first frame, a surplus frame, a missing channel and NaN. For bytes they should cover a zero byte in the middle, a byte above 127 and a truncated string. For NaN I check only the parts of the message that name the frame and the infinite difference, since the spelling of NaN is left to the standard library. None of these tests runs the tool, so they need no fixture and no temporary folder.

@@ -11,6 +11,117 @@
 namespace {
 
 constexpr size_t kSecond = 48000;
+
+/// Whether both hold the same samples, as == has it. Otherwise tells for each channel that differs
+/// its length, the first frame that differs, how many do and the largest difference.
+::testing::AssertionResult SameSound(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "channels: " << actual.size() << " instead of " << expected.size();
+    std::ostringstream words;
+    // Enough digits to tell any two floats apart.
+    words.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        const std::vector<float>& is = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (is.size() != wanted.size())
+            words << "\nchannel " << channel << ": " << is.size() << " frames instead of "
+                  << wanted.size();
+        const size_t shared = std::min(is.size(), wanted.size());
+        size_t first = 0;
+        size_t count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < shared; ++i) {
+            if (is[i] == wanted[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            // std::max would pass over a NaN, so it counts as infinitely far off.
+            const float apart = std::abs(is[i] - wanted[i]);
+            largest = std::max(largest, std::isnan(apart) ? INFINITY : apart);
+        }
+        if (count > 0)
+            words << "\nchannel " << channel << ": " << count << " of " << shared
+                  << " frames differ by up to " << largest << ", first at frame " << first << ": "
+                  << is[first] << " instead of " << wanted[first];
+    }
+    const std::string found = words.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess() << "no sample differs";
+    return ::testing::AssertionFailure() << found;
+}
+
+/// Whether both hold the same bytes. Otherwise tells both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == shared)
+        return result << ", the first " << shared << " are the same";
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return result << ", first difference at byte " << at << ": " << value(actual)
+                  << " instead of " << value(expected);
+}
+
+TEST(RenderComparisonTest, SoundsAreToldApartByPlace) {
+    const Channels sound{{0.0f, 0.5f, 0.25f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const auto words = [&](const Channels& other) {
+        return std::string(SameSound(other, sound).message());
+    };
+    Channels other = sound;
+    EXPECT_TRUE(SameSound(other, sound));
+    other[1][0] = -0.0f;
+    EXPECT_TRUE(SameSound(other, sound)) << "the zeros are equal";
+    // The first difference is not the largest one.
+    other[0][1] = 0.25f;
+    other[0][3] = 0.5f;
+    EXPECT_FALSE(SameSound(other, sound));
+    EXPECT_EQ(words(other),
+              "\nchannel 0: 2 of 4 frames differ by up to 1, first at frame 1: 0.25 instead of 0.5");
+    // A frame lost at the front moves all that follow.
+    other = sound;
+    other[0].erase(other[0].begin());
+    EXPECT_FALSE(SameSound(other, sound));
+    EXPECT_EQ(words(other),
+              "\nchannel 0: 3 frames instead of 4"
+              "\nchannel 0: 3 of 3 frames differ by up to 0.75, first at frame 0: 0.5 instead of 0");
+    // A frame too many at the end leaves the shared ones equal.
+    other = sound;
+    other[1].push_back(0.0f);
+    EXPECT_FALSE(SameSound(other, sound));
+    EXPECT_EQ(words(other), "\nchannel 1: 5 frames instead of 4");
+    EXPECT_FALSE(SameSound(Channels{sound[0]}, sound));
+    EXPECT_EQ(words(Channels{sound[0]}), "channels: 1 instead of 2");
+    // NaN equals nothing, itself included.
+    other = sound;
+    other[1][2] = NAN;
+    EXPECT_FALSE(SameSound(other, other));
+    EXPECT_NE(words(other).find("by up to inf, first at frame 2"), std::string::npos)
+        << words(other);
+}
+
+TEST(RenderComparisonTest, BytesAreToldApartByPlace) {
+    // The zero byte does not end the comparison.
+    const std::string bytes("RIFF\0\xff", 6);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+    std::string other = bytes;
+    other[5] = '\x01';
+    EXPECT_FALSE(SameBytes(other, bytes));
+    EXPECT_STREQ(SameBytes(other, bytes).message(),
+                 "6 bytes instead of 6, first difference at byte 5: 1 instead of 255");
+    other = bytes.substr(0, 4);
+    EXPECT_FALSE(SameBytes(other, bytes));
+    EXPECT_STREQ(SameBytes(other, bytes).message(),
+                 "4 bytes instead of 6, the first 4 are the same");
+}
 
 class RenderTest : public RenderRig {
 protected:
@@ -34,8 +145,8 @@
     for (const std::string name : {"a.wav", "a.aiff", "a.flac", "a.caf", "a.ogg"}) {
         const std::string first = render(name, "5");
         EXPECT_GT(first.size(), 1000u);
-        EXPECT_TRUE(render(name, "5") == first) << name;
-        EXPECT_FALSE(render(name, "6") == first) << name;
+        EXPECT_TRUE(SameBytes(render(name, "5"), first)) << name;
+        EXPECT_FALSE(SameBytes(render(name, "6"), first)) << name;
     }
 }
 
@@ -48,7 +159,7 @@
         impulse[1234] = 0.5f;
         impulse.back() = -0.5f;
         Input({impulse, impulse}, rate);
-        EXPECT_EQ(Render(Dry()), (Channels{impulse, impulse}));
+        EXPECT_TRUE(SameSound(Render(Dry()), Channels{impulse, impulse})) << "at " << rate << " Hz";
     }
 }
 
@@ -65,7 +176,7 @@
         EXPECT_EQ(std::system(line.c_str()), 0);
         return ReadFile(folder / "piped");
     };
-    EXPECT_TRUE(pipe("") == file);
+    EXPECT_TRUE(SameBytes(pipe(""), file));
     EXPECT_NE(ReadFile(folder / "words").find("seed 5"), std::string::npos);
     // Without headers, the same sound at the same rate.
     const std::string raw = pipe("--format raw");
@@ -73,8 +184,8 @@
     EXPECT_EQ(raw.size(), 4800u * 2 * sizeof(float));
     WriteFile(folder / "in.wav", raw);
     // The raw output fed back with its rate given must pass the dry path unchanged.
-    EXPECT_TRUE(pipe("--raw-rate 44100 --format raw --set 'Dry / Wet=0' --set 'Master Volume=1'") ==
-                raw);
+    EXPECT_TRUE(SameBytes(
+        pipe("--raw-rate 44100 --format raw --set 'Dry / Wet=0' --set 'Master Volume=1'"), raw));
 }
 
 TEST_F(RenderTest, IntegersComeThroughTheDryPathUnchanged) {
@@ -83,7 +194,7 @@
     ASSERT_EQ(demo.exitCode, 0);
     // 16-bit samples must survive the dry path exactly.
     Run(Dry({"--format", "16"}));
-    EXPECT_EQ(ReadSound(folder / "in.wav"), ReadSound(folder / "out.wav"));
+    EXPECT_TRUE(SameSound(ReadSound(folder / "out.wav"), ReadSound(folder / "in.wav")));
 }
 
 TEST_F(RenderTest, BadSamplesBecomeSilenceAndAreCounted) {
@@ -97,7 +208,7 @@
     }
     Input({sound, clean});
     EXPECT_EQ(Summary(Dry())["badInputSamples"], 3);
-    EXPECT_EQ(Render(Dry()), (Channels{clean, clean}));
+    EXPECT_TRUE(SameSound(Render(Dry()), Channels{clean, clean}));
     const Outcome text = Run(Dry());
     EXPECT_NE(text.err.find("in.wav\" holds 3 samples"), std::string::npos) << text.err;
     EXPECT_NE(text.out.find("3 NaN or infinite input samples taken as 0"), std::string::npos)
@@ -199,7 +310,11 @@
         WriteWav(folder / "side.wav", {Sine(300.0, 44100.0, 22050, level)}, 44100);
         const Channels out =
             Render({"--preset", folder / "p.json", "--sidechain", folder / "side.wav"});
-        EXPECT_EQ(out[0] == ReadSound(folder / "in.wav")[0], level == 0.0f);
+        // The input has one channel, so one side of the output is held against it.
+        const ::testing::AssertionResult same =
+            SameSound(Channels{out[0]}, ReadSound(folder / "in.wav"));
+        EXPECT_EQ(static_cast<bool>(same), level == 0.0f)
+            << "side-chain at " << level << ": " << same.message();
     }
 }
 
@@ -208,16 +323,18 @@
     const Channels texture = Render({"--set", "MoteWeaver_GranularMode=0.5"});
     const Channels pitch = Render({"--set", "MoteWeaver_Pitch=0.75"});
     // In whatever order: the size that is meant is the texture's.
-    EXPECT_EQ(Render({"--set", "Grain Size=80 ms", "--set", "Granular Mode=Texture"}),
-              Render({"--set", "MoteWeaver_GranularMode=Texture", "--set",
-                      "MoteWeaver_TextureSizeAbsolute=80 ms"}));
-    EXPECT_EQ(texture, Render({"--set", "MoteWeaver_GranularMode=texture"}));
+    EXPECT_TRUE(
+        SameSound(Render({"--set", "Grain Size=80 ms", "--set", "Granular Mode=Texture"}),
+                  Render({"--set", "MoteWeaver_GranularMode=Texture", "--set",
+                          "MoteWeaver_TextureSizeAbsolute=80 ms"})));
+    EXPECT_TRUE(SameSound(Render({"--set", "MoteWeaver_GranularMode=texture"}), texture));
     // Names ignore case and the spaces around '=', and 18 st must equal position 0.75.
-    EXPECT_EQ(pitch, Render({"--set", "motewEaver_pitch = 18 st"}));
+    EXPECT_TRUE(SameSound(Render({"--set", "motewEaver_pitch = 18 st"}), pitch));
     // Grid Size accepts 16 as a value and 0.5 as a position, with the same result.
-    EXPECT_EQ(Render({"--set", "Start Quantization=Grid", "--set", "Grid Size=16"}),
-              Render({"--set", "Start Quantization=Grid", "--set", "Grid Size=0.5"}));
-    EXPECT_NE(texture, pitch);
+    EXPECT_TRUE(
+        SameSound(Render({"--set", "Start Quantization=Grid", "--set", "Grid Size=16"}),
+                  Render({"--set", "Start Quantization=Grid", "--set", "Grid Size=0.5"})));
+    EXPECT_FALSE(SameSound(texture, pitch));
 }
 
 TEST_F(RenderTest, VariationsAreTheSeedsThatFollow) {
@@ -230,8 +347,9 @@
     EXPECT_EQ(all[9]["picture"], folder / "out-10.png");
     Run({"--seed", "7"});
     // Seed 7 is the third of 5, 6, 7, and with ten variations the numbers have two digits.
-    EXPECT_TRUE(ReadFile(folder / "out.wav") == ReadFile(folder / "out-03.wav"));
-    EXPECT_FALSE(ReadFile(folder / "out.wav") == ReadFile(folder / "out-04.wav"));
+    const std::string alone = ReadFile(folder / "out.wav");
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "out-03.wav"), alone));
+    EXPECT_FALSE(SameBytes(ReadFile(folder / "out-04.wav"), alone));
     Arguments again{"render", folder / "in.wav", "-o", folder / "new.wav", "--variations", "3"};
     WriteFile(folder / "new-3.wav", "older");
     // An existing new-3.wav makes the run exit with 4 before new-1.wav is written.
@@ -297,7 +415,7 @@
         "--preset", "clockwork-arpeggio", "--set", "MoteWeaver_Pitch=7 st", "--tempo", "97"};
     Arguments saving = sound + Arguments{"--save-preset", folder / "mine.json"};
     const Channels first = Render(saving);
-    EXPECT_EQ(Render({"--preset", folder / "mine.json"}), first);
+    EXPECT_TRUE(SameSound(Render({"--preset", folder / "mine.json"}), first));
     const auto preset = nlohmann::json::parse(ReadFile(folder / "mine.json"));
     // The saved preset's name is the file's stem.
     EXPECT_EQ(preset["name"], "mine");
@@ -328,7 +446,7 @@
     EXPECT_NEAR(level(0.265), 0.25f, 1.0e-4f);
     EXPECT_NEAR(level(0.49), 0.25f, 1.0e-4f);
     EXPECT_LT(level(0.515), 0.001f);
-    EXPECT_EQ(render("b.json"), sound);
+    EXPECT_TRUE(SameSound(Channels{render("b.json")}, Channels{sound}));
 }
 
 TEST_F(RenderTest, NothingIsWithoutEffectInSilence) {
